When guarded memory cannot be allocated, protected or unlocked for reading, the failure only says that the step did not succeed. The cause that the operating system gave is lost, so an exhausted memory limit and a refused protection change cannot be told apart from the failure alone. Please have these failures include the system's reason after the present text, ending in "(os error N)", and report them with the system kind, as the project does for operating system refusals. Where no reason is available, text and kind should stay as they are today.

Four places in the guarded-memory code can fail because of the operating system. `filled_by` fails when `sodium_malloc` returns null and when the page protection cannot be applied after `fill`. `read` fails when a locked block cannot be made readable and when it cannot be made inaccessible again after the copy. Each place returns `make_error` with a fixed sentence, so the failure has the kind `ErrorKind::failed` and contains nothing about the cause.

The cause is normally at hand at that moment. The libsodium calls involved are thin layers over the system's mapping and protection calls, and on POSIX systems they leave the error number in `errno`. The present code never looks at it. For guarded memory this matters, because an allocation can be refused for reasons that have little to do with free RAM, such as an address space limit on the process. The signing key and the vault store both keep their secrets in this class, so a bare "guarded memory could not be allocated" may be all that is known when a sign-in key or a stored value cannot be held.

The project already has a form for this. `ErrorKind::system` stands for a refusal by the operating system, and its description says that the text ends in "(os error N)". I follow that form: the present sentence, a colon, the system's description of the error, then the number in brackets. Keeping the present sentence at the front means that a search for the old text still finds the failure.

Take an allocation that is refused with `ENOMEM`, which is 12 on Linux. Today the result has the kind `failed` and the text "guarded memory could not be allocated". Afterwards it has the kind `system` and, with glibc's wording, the text "guarded memory could not be allocated: Cannot allocate memory (os error 12)". If `read` cannot unlock a block and `errno` is `EACCES`, which is 13, the text becomes "guarded memory could not be unlocked for reading: Permission denied (os error 13)".

Not every platform reports through `errno`. On Windows, for example, the protection calls report their errors elsewhere, so `errno` probably stays untouched there. I therefore treat the value 0 as "no reason known" and return exactly the present sentence with the kind `failed`. Claiming the system kind with "(os error 0)" would be worse than saying nothing. Querying the Windows error code as well would need platform-specific headers and branches, which is more than this change should bring in.

That fallback works only if `errno` is 0 before the call. Successful calls do not reset it, so a number left by an unrelated earlier operation could otherwise be reported as the reason. I set it to 0 directly before `sodium_malloc` and before each protection call. The allocation needs its reset after `init_sodium`, because initialisation may itself touch `errno`. The value must also be read before any other work is done, since building a `std::string` can allocate and might change it. For that reason the helper `refusal` takes the step as a `std::string_view` and the code as an `int`, so `errno` is copied before the message is built.

The three protection failures need the same sequence of reset, call, check and report, so I put it in one file-local function, `change_protection`. It takes the libsodium function to apply, the block and the wording of the step, and returns a `Status`. The callers can then use `VELKORA_TRY`, which `filled_by` already uses for `init_sodium`. Writing the sequence out at each place would make it easy to forget the reset in one of them. The allocation calls `refusal` directly, because it returns a pointer rather than a status code. Both helpers live in an anonymous namespace, so the class and its interface do not change.

For the description I use `std::generic_category().message`, because `errno` values belong to that category and the function returns a `std::string`. `std::strerror` would also give the words, but it may return a shared buffer, which is a poor fit for a program that may use threads. The wording differs between C libraries, so the number at the end is the dependable part.

I leave `init_sodium` alone. A negative result from `sodium_init` does not come with a documented `errno`, so a number taken there could mislead. The cleanup paths also keep their behaviour: a failure in `filled_by` still returns after `guarded` owns the block, and a failed relock in `read` still returns the error instead of the copy. The visible difference is the kind and the longer text, so it still has to be checked that no caller compares these messages as a whole or relies on the kind being `failed`.

A test can provoke the allocation failure without any special setup by asking `filled_by` for `SIZE_MAX` bytes, which libsodium should reject with `ENOMEM`. On a POSIX system the test should expect the kind `system`, the present sentence at the start, the bracketed number at the end, and a `fill` callback that has not run. Protection failures are hard to cause on demand, so I would rely on the shared helper there, while the existing tests for both access modes cover the successful calls.

@@ -3,16 +3,48 @@
  * factories end in filled_by, which allocates, lets the callback write and only then lowers the
  * page protection; read lifts that protection for the time of the copy when the access mode asks
  * for it. A single raw pointer owns the block: moves pass it on, release gives it back, and null
- * stands for the empty secret.
+ * stands for the empty secret. When one of these steps is refused, the failure carries the reason
+ * that libsodium left in errno.
  */
 #include "base/secret_memory.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velkora::base {
+
+namespace {
+
+// Tells which step on a guarded block failed and, where errno held one, the operating system's reason
+// in the form that ErrorKind::system promises. A code of 0 means that no reason was left, as not every
+// platform reports through errno; the step is then told alone, as a plain failure.
+Error refusal(std::string_view step, int code) {
+  std::string message = "guarded memory could not be ";
+  message += step;
+  if (code == 0) return make_error(std::move(message));
+  message += ": ";
+  message += std::generic_category().message(code);
+  message += " (os error ";
+  message += std::to_string(code);
+  message += ")";
+  return make_error(ErrorKind::system, std::move(message));
+}
+
+// Applies one of the sodium_mprotect_* calls to a guarded block. errno is cleared first, so that a
+// value left by some earlier call is not reported as the reason.
+Status change_protection(int (*change)(void*), void* data, std::string_view step) {
+  errno = 0;
+  if (change(data) != 0) return refusal(step, errno);
+  return {};
+}
+
+}  // namespace
 
 Status init_sodium() {
   if (sodium_init() < 0) return make_error("libsodium could not be initialised");
@@ -37,14 +69,15 @@
   if (size == 0) return guarded;
   VELKORA_TRY(init_sodium());
   // Owned by guarded at once, so the failure returns below and an exception from fill free the
-  // block through the destructor.
+  // block through the destructor. errno is cleared for the same reason as in change_protection.
+  errno = 0;
   guarded.data_ = sodium_malloc(size);
-  if (guarded.data_ == nullptr) return make_error("guarded memory could not be allocated");
+  if (guarded.data_ == nullptr) return refusal("allocated", errno);
   guarded.size_ = size;
   fill(std::span(static_cast<std::uint8_t*>(guarded.data_), size));
-  const int protected_ = access == Access::kReadOnly ? sodium_mprotect_readonly(guarded.data_)
-                                                     : sodium_mprotect_noaccess(guarded.data_);
-  if (protected_ != 0) return make_error("guarded memory could not be protected");
+  const auto protection =
+      access == Access::kReadOnly ? sodium_mprotect_readonly : sodium_mprotect_noaccess;
+  VELKORA_TRY(change_protection(protection, guarded.data_, "protected"));
   return guarded;
 }
 
@@ -76,15 +109,16 @@
 Result<SecretBytes> GuardedBytes::read() const {
   if (data_ == nullptr) return SecretBytes{};
   const bool locked = access_ == Access::kLockedBetweenReads;
-  if (locked && sodium_mprotect_readonly(data_) != 0) {
-    return make_error("guarded memory could not be unlocked for reading");
+  if (locked) {
+    VELKORA_TRY(change_protection(sodium_mprotect_readonly, data_, "unlocked for reading"));
   }
   const auto* begin = static_cast<const std::uint8_t*>(data_);
   SecretBytes copy(begin, begin + size_);
   // The protection belongs to the block, not to the caller, so a second reader still copying would
   // lose access here. On failure the copy is dropped, and its allocator wipes it.
-  if (locked && sodium_mprotect_noaccess(data_) != 0)
-    return make_error("guarded memory could not be protected");
+  if (locked) {
+    VELKORA_TRY(change_protection(sodium_mprotect_noaccess, data_, "protected"));
+  }
   return copy;
 }
 
